Region names in a skinned character file are looked up only by bare file name. When an artist sorts images into sub-folders and the file names a region such as "left/arm.png", the image is not found and the texture coordinates stay as stored, so that part samples the wrong area. Two images that share a file name in different sub-folders cannot be told apart either. Please let a region name carry a folder, written with either slash and relative to the character file's folder, and resolve it to the image at exactly that place. Bare names must resolve as they do today.

When a texture handler is given, Parse builds one texture set from the character file's folder and passes 0 as the flags. According to the texture handler's interface, such a set covers sub-folders as well, but it names each region by its file name alone, without the extension. The loop over the regions then reads a name, strips its extension and asks m_textures for that exact text. A stored name that contains a folder therefore cannot match, because no key in that set contains a separator.

The failure is silent. The SkinnedRegion is appended with found still false, and the resource's documented behaviour for a region that is not found is to leave the texture coordinates as stored. The character loads, but the parts that use this region sample the image as if their coordinates already covered the whole of it. Nothing tells the artist that the folder in the name is the reason.

The bare name is also not a full substitute. The handler documents that a later entry of the same region name replaces an earlier one, so with left/arm.png and right/arm.png below one folder, the set holds a single "arm". Which of the two images it holds depends on the order of the listing. A folder in the name is the natural way to say which one is meant, so the lookup has to honour it.

Take a file in Characters that stores "left/arm.png", with an image whose texel scale is 1/256 in u and whose rect starts at x 128 and is 64 wide. Today StripExtension gives "left/arm", FindTexture returns false, and a stored u of 0.5 stays 0.5. With the new lookup, the name becomes "Characters/left/arm", the image is found, the offset is 0.5 and the scale is 0.25, so the same u becomes 0.625. A region stored as "arm.png" still becomes "arm" and still asks the same set as today.

The smallest idea is to cut the folder off with GetFileName and look up the rest. I reject it because it picks an arbitrary image as soon as two share a file name, and that is exactly the case in which somebody writes the folder. For the same reason I do not fall back to the file name when the path is not found. A wrong image is harder to notice and explain than coordinates that stay as stored, which is already the documented outcome for a missing region.

Switching the one set to full paths for every lookup is not an option either. A bare name currently matches an image at any depth below the folder, and existing files may depend on that. So the set keyed by file name stays, and a second set built with kTextureSetFullPath serves only the names that contain a separator. It is created when the first such name turns up, which means a file with only bare names does not cause a second listing of the folder.

For the path itself I join the folder and the stored name with JoinPath and then run NormalizePath over the result. That handles backslashes from a Windows exporter and a leading "./", and it lets ".." cancel the folder before it. I prefer full paths to kTextureSetRelativePath because of that last case. From Characters, "../Shared/arm" becomes "Shared/arm", which is simply not among the images below Characters. A relative lookup would depend on what NormalizePath does with a ".." that has nothing in front of it.

Calling GetTexture on the handler with the joined path would avoid the second set. However, it would try to load whatever the file names, including images outside the character's folder, and I would have to check how it treats a file that does not exist. A set made from the folder contains only images that were actually listed there, so a wrong name is just an absent key.

Lifetime needs some care. A TextureSet keeps its images alive, and m_textures is the set that the resource keeps, while the second set belongs to the lookup and goes away with it at the end of Parse. An image that lost its place to another of the same file name is in the second set only. The lookup therefore adds each image it finds by path to the resource's set. It uses the stored name as the key, and since that name always contains a separator, it cannot replace an entry for a bare name.

I put the lookup and the offset and scale calculation into a small class in the unnamed namespace. The lazily made set needs to live across the whole loop, and the loop body then shrinks to reading, stripping and resolving. Every region is still appended whether or not it resolves, because the parts refer to regions by position. Without a handler both pointers are null and Resolve returns a default SkinnedRegion, so that case ends as it does now.

No signature changes, so SkinnedCharacter, which passes a path and a handler to Load, needs nothing. What it will notice is that files with folders in their region names now get remapped coordinates. If somebody has compensated by storing final coordinates next to such a name, those would now be mapped a second time. I consider that unlikely, but the existing character files should probably be searched for region names that contain a slash.

A test should place left/arm.png and right/arm.png with different rects below one folder and check that each name gives its own coordinates. It should repeat one of them with a backslash and expect the same result. A further case should use a bare name for an image in a sub-folder and expect it to be found as before, and another should name a folder that does not exist and expect unchanged coordinates. I would also check that the full names in the set start with the folder exactly as Parse receives it, since the lookup relies on that spelling.

@@ -5,6 +5,8 @@
  * queue. Parse must follow the file order, since later sections depend on earlier ones: parts
  * refer to regions and vertices, and the size of an animation key follows from the bone and part
  * counts. A resource whose parse fails is dropped, so callers do not see a half-filled one.
+ * Region names are image names below the folder of the character file, either bare file names or
+ * paths relative to that folder.
  */
 #include "SkinnedCharacterResource.h"
 
@@ -42,6 +44,12 @@
     return cache;
 }
 
+// Whether a region name says in which folder its image lies. Exporters write either separator.
+bool HasSkinnedRegionFolder(const std::string& name)
+{
+    return name.find_first_of("/\\") != std::string::npos;
+}
+
 uint16_t ReadSkinnedU16At(const uint8_t* bytes, size_t offset)
 {
     // Copied rather than read through a uint16_t pointer because MeshPart is plain bytes and
@@ -62,6 +70,61 @@
     bool found = false;
 };
 
+// Finds the image behind each region name of one file. A bare name matches by file name, at any
+// depth below the folder; a name with a folder part means the image at exactly that place.
+class SkinnedRegionLookup
+{
+public:
+    // images is the set that the resource keeps. Both pointers are null without a texture handler.
+    SkinnedRegionLookup(const std::string& folder, TextureHandler* textures, TextureSet* images)
+        : m_folder(folder), m_textures(textures), m_images(images)
+    {
+    }
+
+    // The name comes without its extension. A region without an image has found false.
+    SkinnedRegion Resolve(const std::string& name)
+    {
+        Texture texture;
+        if (!FindImage(name, texture) || texture.texture == nullptr) {
+            return {};
+        }
+        const fpVector2& texel = texture.texture->GetTexelScale();
+        // With a texel scale of 1/256, a rect at x 128 and 64 wide gives offset 0.5 and scale
+        // 0.25, so a stored u of 0.5 becomes 0.625.
+        return {texture.rect.x * texel.x, texture.rect.y * texel.y, texture.rect.w * texel.x,
+                texture.rect.h * texel.y, true};
+    }
+
+private:
+    bool FindImage(const std::string& name, Texture& texture)
+    {
+        if (m_images == nullptr) {
+            return false;
+        }
+        if (!HasSkinnedRegionFolder(name)) {
+            return m_images->FindTexture(name, texture);
+        }
+        // Made for the first name that needs it; most files hold bare names only.
+        if (m_imagesByPath == nullptr) {
+            m_imagesByPath = m_textures->CreateTextureSetFromFolder(m_folder, kTextureSetFullPath);
+        }
+        const std::string joined = JoinPath(m_folder, name);
+        const std::string path = NormalizePath(joined);
+        if (m_imagesByPath == nullptr || !m_imagesByPath->FindTexture(path, texture)) {
+            return false;
+        }
+        // The set by path ends with the parse, so the resource's set has to hold the image. The
+        // stored name contains a separator and so replaces no bare name there.
+        m_images->Add(name, texture);
+        return true;
+    }
+
+    const std::string& m_folder;
+    TextureHandler* m_textures;
+    TextureSet* m_images;
+    std::unique_ptr<TextureSet> m_imagesByPath;
+};
+
 } // namespace
 
 // The getters decode fixed offsets of the 16-byte record: first vertex at 8, vertex count at 10,
@@ -107,8 +170,10 @@
     }
 
     if (textures != nullptr) {
+        // Named by file name alone, so of two images with one file name only one is in this set.
         m_textures = textures->CreateTextureSetFromFolder(folder, 0);
     }
+    SkinnedRegionLookup lookup(folder, textures, m_textures.get());
     uint16_t regionCount = 0;
     reader.Read(regionCount);
     std::vector<SkinnedRegion> regions;
@@ -118,15 +183,7 @@
         StripExtension(name);
         // Added even when the lookup fails, so that the position in the vector stays equal to the
         // region index stored in the parts.
-        SkinnedRegion& region = regions.emplace_back();
-        Texture texture;
-        if (m_textures != nullptr && m_textures->FindTexture(name, texture) && texture.texture != nullptr) {
-            const fpVector2& texel = texture.texture->GetTexelScale();
-            // With a texel scale of 1/256, a rect at x 128 and 64 wide gives offset 0.5 and scale
-            // 0.25, so a stored u of 0.5 becomes 0.625.
-            region = {texture.rect.x * texel.x, texture.rect.y * texel.y, texture.rect.w * texel.x,
-                      texture.rect.h * texel.y, true};
-        }
+        regions.push_back(lookup.Resolve(name));
     }
 
     uint8_t frameRate = 0;
